Each timer summary names its two tables twice: once to fill its lists, and again in the row callback that opens an editor. Nothing ties the two together, so a change made in one place can leave a list showing one table while a click on it opens the editor of another. The function that opens the editor also repeats the same construction and the same row-to-item conversion for all six tables. Each summary should state its pair of tables once, and the conversion should stand in one place. What the dialogs show and open must not change.

The three summaries share one shape. Each base initializer calls `liste` with two `TabellaTimer` values, and a few lines later passes a callback that repeats those same two values in a conditional on `lista`. For the output timer, `EventiUscite` and `VariazioniUscite` appear in the `liste` call and then again in the callback. The system timer and the miscellaneous timer do the same with their own pairs.

The weakness is that the agreement between the two mentions is only a convention. The comment in `liste` admits it: the order matters because the row callbacks rely on it when they test `lista == 0`. If someone swaps the arguments of `liste` and forgets the callback, the code still compiles. The person then selects a row in the variations list and gets the editor of an event with the same row number, which is a valid item and so raises no error.

The second repetition is in `apriEditore`. Its six cases differ only in the dialog class, yet each one spells out `make_unique` with `d`, `riga + 1` and `genitore`, followed by a `break`. The `+ 1` matters, because `editore` passes `numero - 1` to `apriTimer`. Losing it in a single case would shift that one table by an item while the other five still worked, and at row 0 it would ask for index -1.

For the pairs I want a small value type, `TabelleRiassunto`, with members `prima` and `seconda` and a function `di` that answers which table stands behind a list. Three constants, `kListeTimer`, `kListeTimerOut` and `kListeVarie`, hold the actual pairs. `liste` takes the whole pair instead of two loose arguments, and each callback asks the same constant through `di(lista)`. A reordered pair then moves the list and its editor together. A summary could still name two different constants, but that mistake is much easier to notice than two conditionals in a different order.

I considered a `std::array` indexed by `lista`, which would be slightly shorter. I prefer the named members because they keep the present rule exactly: list 0 gives the first table and any other index gives the second. An array would need a conversion from `int` to an unsigned index, and it would have undefined behaviour for an index out of range where today there is a defined answer. The dialog only has two lists here, so the difference is probably theoretical, but a refactor has no reason to introduce it.

It is tempting to go further and have a helper build the whole callback from the pair, the document and the parent widget. I am not doing that, because the callback is created in the initializer of the `DialogoRiassunto` base. Passing `this` to a helper that takes a `QWidget*` would convert it to a base pointer before construction of the bases in between has started, which C++ does not allow. The present lambda captures `this` as the derived type and converts it only when a row is opened, long after construction. So the lambdas stay in the constructors, each reduced to one statement.

For the editors, a function template `eseguiEditore` takes the dialog class as its parameter, constructs the dialog with `riga + 1` and calls `exec`. The switch remains, since something has to map a runtime enum value to a type, and a switch without a `default` lets the compiler warn when a table has no case. A map of factories would lose that warning and would be more machinery than six cases deserve.

The dialog's lifetime is equivalent. Today a `unique_ptr` owns it until `apriEditore` returns, just after the modal loop ends. In the template it is a local variable, destroyed when `eseguiEditore` returns, at the same point for the person using it. The system summary already opens `CDialogVarieTimer` as a local variable in its button callback, so this follows a habit of the code. The parent passed to the constructor is still `genitore`.

Take the output summary with the person opening row 4 of list 1. Today the conditional gives `VariazioniUscite`, the switch builds `CDialogVariazioneTimerOut` with item number 5, and `editore` asks for index 4. With the constants, `kListeTimerOut.di(1)` gives `VariazioniUscite` and `eseguiEditore<CDialogVariazioneTimerOut>` builds the same class with 4 + 1, so index 4 is opened again. For row 0 of list 0 in the miscellaneous dialog, both forms give `Anticipi`, item 1, index 0.

One edge case does differ on paper. A `TabellaTimer` value outside the six cases leaves the pointer null today, and `e->exec()` then dereferences it. With the cases returning directly, such a value opens nothing. No summary can produce one, since every pair is made of named enumerators, so I treat this as a side effect and not as a feature.

The comments need attention as well. The one in `liste` about callbacks testing `lista == 0` becomes false, so it should say that the order is the one `di` answers by. The explanation of `riga + 1` belongs with the template, next to the only remaining addition. The system summary's options lambda, which adds the `kVarieTimer` button, does not mention the tables and stays as it is. The class names and constructor signatures do not change, so code that opens these dialogs is unaffected.

A test worth having would open each of the three summaries, select a row in each list through `selezionaRiga`, run `programma`, and check the class of the modal dialog and the `indice()` of its model. Row 0 and one later row per list would pin down both the pairing and the conversion. Because `exec` blocks, the check would have to run from a queued call that then rejects the dialog. The expectations hold before and after this change, which is what a refactor should guarantee.

@@ -31,42 +31,56 @@
     return apriTimer(t, d.modello(), numero - 1, segnaDocumento(d));
 }
 
+// Runs the editor class `Dialogo` on row `riga` (0-based). Adding 1 here and subtracting 1 in
+// editore() means row 0 opens index 0.
+template <typename Dialogo>
+void eseguiEditore(DocumentoKv& d, int riga, QWidget* genitore) {
+    // Modal; the editor is destroyed when this function returns.
+    Dialogo e(d, riga + 1, genitore);
+    e.exec();
+}
+
 // The editor of row `riga` (0-based) of a table, as its own dialog class.
 void apriEditore(TabellaTimer t, DocumentoKv& d, int riga, QWidget* genitore) {
-    // riga is 0-based; adding 1 here and subtracting 1 in editore() means row 0 opens index 0. The
-    // switch has one case for each of the six tables.
-    std::unique_ptr<DialogoEditore> e;
+    // One case for each of the six tables.
     switch (t) {
         case TabellaTimer::Eventi:
-            e = std::make_unique<CDialogEventoTimer>(d, riga + 1, genitore);
-            break;
+            return eseguiEditore<CDialogEventoTimer>(d, riga, genitore);
         case TabellaTimer::Variazioni:
-            e = std::make_unique<CDialogVariazioneTimer>(d, riga + 1, genitore);
-            break;
+            return eseguiEditore<CDialogVariazioneTimer>(d, riga, genitore);
         case TabellaTimer::EventiUscite:
-            e = std::make_unique<CDialogEventoTimerOut>(d, riga + 1, genitore);
-            break;
+            return eseguiEditore<CDialogEventoTimerOut>(d, riga, genitore);
         case TabellaTimer::VariazioniUscite:
-            e = std::make_unique<CDialogVariazioneTimerOut>(d, riga + 1, genitore);
-            break;
+            return eseguiEditore<CDialogVariazioneTimerOut>(d, riga, genitore);
         case TabellaTimer::Anticipi:
-            e = std::make_unique<CDialogAnticipoTimer>(d, riga + 1, genitore);
-            break;
+            return eseguiEditore<CDialogAnticipoTimer>(d, riga, genitore);
         case TabellaTimer::Riattivazioni:
-            e = std::make_unique<CDialogRiattivazioneTimer>(d, riga + 1, genitore);
-            break;
-    }
-    // Modal; the editor is destroyed when this function returns.
-    e->exec();
-}
+            return eseguiEditore<CDialogRiattivazioneTimer>(d, riga, genitore);
+    }
+}
+
+// The two tables of a summary, in the order of its lists: `prima` is list 0, `seconda` list 1.
+struct TabelleRiassunto {
+    TabellaTimer prima;
+    TabellaTimer seconda;
+
+    // The table behind a list of the summary.
+    constexpr TabellaTimer di(int lista) const { return lista == 0 ? prima : seconda; }
+};
+
+// Each summary's pair, used both to fill its lists and to open the editor of a row.
+constexpr TabelleRiassunto kListeTimer{TabellaTimer::Eventi, TabellaTimer::Variazioni};
+constexpr TabelleRiassunto kListeTimerOut{TabellaTimer::EventiUscite,
+                                          TabellaTimer::VariazioniUscite};
+constexpr TabelleRiassunto kListeVarie{TabellaTimer::Anticipi, TabellaTimer::Riattivazioni};
 
 std::vector<std::unique_ptr<ModelloRiassunto>> liste(DocumentoKv& d, UserChannel& canale,
-                                                     TabellaTimer prima, TabellaTimer seconda) {
+                                                     const TabelleRiassunto& tabelle) {
     std::vector<std::unique_ptr<ModelloRiassunto>> r;
-    // Order matters: list 0 is prima and list 1 is seconda, which the row callbacks rely on when
-    // they test lista == 0. Both models are given the same canale.
-    r.push_back(apriRiassuntoTimer(prima, d.modello(), canale, segnaDocumento(d)));
-    r.push_back(apriRiassuntoTimer(seconda, d.modello(), canale, segnaDocumento(d)));
+    // Order matters: it is the one TabelleRiassunto::di() answers by. Both models are given the
+    // same canale.
+    r.push_back(apriRiassuntoTimer(tabelle.prima, d.modello(), canale, segnaDocumento(d)));
+    r.push_back(apriRiassuntoTimer(tabelle.seconda, d.modello(), canale, segnaDocumento(d)));
     return r;
 }
 
@@ -197,7 +211,7 @@
 CDialogRiassuntoTimer::CDialogRiassuntoTimer(DocumentoKv& d, QWidget* g,
                                              std::unique_ptr<CanaleFinestra>&& canale)
     : DialogoRiassunto(
-          liste(d, *canale, TabellaTimer::Eventi, TabellaTimer::Variazioni), std::move(canale),
+          liste(d, *canale, kListeTimer), std::move(canale),
           [&d] {
               OpzioniRiassunto o = opzioniRiassuntoTimer(kTitoloRiassuntoTimer);
               // The advance warnings and re-arming are not in these lists.
@@ -209,10 +223,7 @@
                                     false});
               return o;
           }(),
-          [this, &d](int lista, int riga) {
-              apriEditore(lista == 0 ? TabellaTimer::Eventi : TabellaTimer::Variazioni, d, riga,
-                          this);
-          },
+          [this, &d](int lista, int riga) { apriEditore(kListeTimer.di(lista), d, riga, this); },
           g) {}
 
 // Built the same way as CDialogRiassuntoTimer but over the output tables, with only a title and no
@@ -223,12 +234,9 @@
 CDialogRiassuntoTimerOut::CDialogRiassuntoTimerOut(DocumentoKv& d, QWidget* g,
                                                    std::unique_ptr<CanaleFinestra>&& canale)
     : DialogoRiassunto(
-          liste(d, *canale, TabellaTimer::EventiUscite, TabellaTimer::VariazioniUscite),
-          std::move(canale), opzioniRiassuntoTimer(kTitoloRiassuntoTimerUscite),
-          [this, &d](int lista, int riga) {
-              apriEditore(lista == 0 ? TabellaTimer::EventiUscite : TabellaTimer::VariazioniUscite,
-                          d, riga, this);
-          },
+          liste(d, *canale, kListeTimerOut), std::move(canale),
+          opzioniRiassuntoTimer(kTitoloRiassuntoTimerUscite),
+          [this, &d](int lista, int riga) { apriEditore(kListeTimerOut.di(lista), d, riga, this); },
           g) {}
 
 CDialogVarieTimer::CDialogVarieTimer(DocumentoKv& d, QWidget* g)
@@ -239,12 +247,9 @@
 CDialogVarieTimer::CDialogVarieTimer(DocumentoKv& d, QWidget* g,
                                      std::unique_ptr<CanaleFinestra>&& canale)
     : DialogoRiassunto(
-          liste(d, *canale, TabellaTimer::Anticipi, TabellaTimer::Riattivazioni), std::move(canale),
+          liste(d, *canale, kListeVarie), std::move(canale),
           opzioniRiassuntoTimer(kTitoloVarieTimer),
-          [this, &d](int lista, int riga) {
-              apriEditore(lista == 0 ? TabellaTimer::Anticipi : TabellaTimer::Riattivazioni, d,
-                          riga, this);
-          },
+          [this, &d](int lista, int riga) { apriEditore(kListeVarie.di(lista), d, riga, this); },
           g) {}
 
 }  // namespace talven::editors
